While a clip plays, every step of an alpha tween searches the object's component list again for its canvas group. Position tweens do the same for the rect, and color tweens for the graphic. The component found is almost always the one from the step before, and the cost grows with the number of components and running tracks. Playing a clip should not repeat that search on each step while the component is still alive. What the player sees must not change, including when a component is destroyed or first appears in the middle of a clip.

The setter that `MakeTween` hands to the engine runs on every step of a running tween, and all it does is call `Write(*o, p, v)`. For alpha, `Write` calls `o.GetOrAddComponent<CanvasGroup>()`. For position it calls `o.GetComponent<UiRect>()`, and for color `o.GetComponent<UiGraphic>()`. Each of these starts from nothing, because neither the lambda nor `Write` remembers what the previous step found.

Such a search is not free. `GetComponent` walks the object's components in order, skips the destroyed ones, and for each of the others looks its dynamic type up in a sorted per-thread table. That is reasonable for a single question, but here the same question is asked again each frame by each tween, and the answer hardly ever changes between two steps. Scale and rotation have no component to look for, so they are not part of the problem.

Take an object whose components are a `UiRect`, a graphic, the animator and a `CanvasGroup`, in that order, and an alpha track of 0.3 seconds at 60 frames per second. That gives about 18 steps. Today each step tests four components before it reaches the group, which makes about 72 type tests for one track. With the group remembered, the first step makes those four tests, and the other 17 or so only check that the remembered group is still alive.

A raw pointer captured when the tween is built would be the cheapest form, but it is wrong. A component can be removed while its object lives on, and the tween would then write through a dangling pointer. The present code handles that case by itself, since the next search no longer finds the destroyed component, and I have to keep that property.

Holding a `shared_ptr` to the component would be safe as well, but it would keep a destroyed component's memory alive until the tween is released. The engine already has `Ref<T>` for this purpose: it is a weak handle that reads empty once its target is destroyed. Reading it locks a `weak_ptr`, so a step is not entirely free, but its cost no longer depends on how many components the object has or where the wanted one sits among them.

So I add a small template, `KeptPart<T>`, around a `Ref<T>`. Its `Get` returns the remembered component while that one lives. Otherwise it asks the object again and remembers the result. `GetOrAdd` does the same through `GetOrAddComponent`, which the alpha case needs because a missing canvas group is created on write. `KeptParts` groups one of these for each of the three component types, and `Write` receives it by reference from its caller.

The results stay the same because `Ref` and `GetComponent` judge a component by the same destroyed flag. If the canvas group is destroyed halfway through a fade, the handle reads empty on the next step, and `GetOrAddComponent` finds another group or adds one, exactly as it does now. If the object holds two graphics, the first one is found and kept. A graphic attached later probably goes to the end of the list, so a fresh search would still return the first.

Not finding a component is deliberately not remembered. A color track on an object without a graphic still searches on each step and drops the value, and a position track without a `UiRect` still searches before it falls back to `SetLocalPosition`. Remembering the absence would save those searches too, but a rect or graphic added in the middle of a clip would then be ignored, whereas today it takes effect on the next step. I prefer to keep that behavior and let those tweens cost what they cost now.

In `MakeTween` the `KeptParts` lives in the setter's own capture, so the lambda becomes `mutable`, and each tween has its own handles. The capture also grows by three weak handles, so `std::function` will most likely allocate once per tween when the clip is built. That happens once per trigger and not on each step, so it is a fair price. I leave the getter as it is, because it only supplies a tween's start value and is probably called once per tween.

This relies on the engine calling the stored setter in place and not a fresh copy of it on each step, because a copy would lose what it remembers. `Slot` stores the setter as a member, so calling it in place is the likely behavior, but it should be checked in `ApplyValue`. Even if it were copied, the values written would still be correct, and only the saving would be lost.

`SetTrigger` also calls `Write`, once for each track with a `from`. One local `KeptParts` serves that whole loop, so several `from` values that need the same component search for it once. The order of the writes is unchanged, so when two tracks give a `from` for one property, the later one still wins. The local ends with the function and is never shared with the tweens. All these calls use `Object()`, which matters because a `KeptParts` is only valid for a single object.

Existing callers only call `SetTrigger` with a clip name, and nothing changes for them. A test should pin down the cases where remembering could go wrong. One destroys the `CanvasGroup` during an alpha clip, advances further, and expects a live group carrying the clip's alpha. Another starts a color clip on an object without a graphic, adds one midway, and expects it to reach the `to` color. A third does the same for position with a `UiRect` added during the clip and expects its anchored position to end at `to`.

@@ -2,9 +2,10 @@
  * Turns named clip descriptions into tween sequences that move properties of the component's own
  * object. ReadFields fills the clip map from a template; SetTrigger looks a clip up there, stops
  * the running one, writes the starting pose and builds one sequence from its tracks. Each tween
- * reaches the object through Read and Write, which pack any property into a vec4. The name of the
- * running clip is the shared state: it is cleared on stop and on completion, and the completion
- * handler reports an end only while that name still matches.
+ * reaches the object through Read and Write, which pack any property into a vec4, and keeps the
+ * component it writes to from one step to the next. The name of the running clip is the shared
+ * state: it is cleared on stop and on completion, and the completion handler reports an end only
+ * while that name still matches.
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -31,6 +32,38 @@
   static Logger log = GetLogger("UiAnimator");
   return log;
 }
+
+// An object's component of one type, searched for once and then kept for as long as it lives. An
+// absent component is not remembered: the next call searches again, so one that is added while a
+// clip runs is picked up, and one that is destroyed is replaced by whatever the object has then.
+template <class T>
+class KeptPart {
+ public:
+  // Null when the object has no such component.
+  T* Get(SceneObject& o) {
+    if (T* kept = ref_.Get()) return kept;
+    return Keep(o.GetComponent<T>());
+  }
+  T* GetOrAdd(SceneObject& o) {
+    if (T* kept = ref_.Get()) return kept;
+    return Keep(o.GetOrAddComponent<T>());
+  }
+
+ private:
+  T* Keep(T* part) {
+    ref_ = Ref<T>(part);
+    return part;
+  }
+
+  Ref<T> ref_;
+};
+
+// The components that Write may need. One instance serves one object only.
+struct KeptParts {
+  KeptPart<CanvasGroup> group;
+  KeptPart<UiRect> rect;
+  KeptPart<UiGraphic> graphic;
+};
 
 // Names match exactly, case included; on failure out is left untouched.
 bool ParseProperty(const std::string& name, AnimatedProperty& out) {
@@ -106,13 +139,14 @@
 // Counterpart of Read, choosing the same source for each property. Position and scale keep the
 // current z, and rotation keeps x and y, since the tween carries only the animated components. A
 // color written to an object without a graphic is dropped, while a missing canvas group is
-// created.
-void Write(SceneObject& o, AnimatedProperty p, const glm::vec4& v) {
+// created. Write runs on every step of a tween, so the caller passes the same parts each time and
+// the component list is not searched again while the component found before is alive.
+void Write(SceneObject& o, AnimatedProperty p, const glm::vec4& v, KeptParts& parts) {
   Transform& t = o.GetTransform();
   switch (p) {
-    case AnimatedProperty::Alpha: o.GetOrAddComponent<CanvasGroup>()->SetAlpha(v.x); break;
+    case AnimatedProperty::Alpha: parts.group.GetOrAdd(o)->SetAlpha(v.x); break;
     case AnimatedProperty::Position:
-      if (UiRect* r = o.GetComponent<UiRect>()) {
+      if (UiRect* r = parts.rect.Get(o)) {
         r->SetAnchoredPosition(glm::vec2(v));
       } else {
         t.SetLocalPosition({v.x, v.y, t.LocalPosition().z});
@@ -126,7 +160,7 @@
       break;
     }
     case AnimatedProperty::Color:
-      if (UiGraphic* g = o.GetComponent<UiGraphic>()) g->SetColor(v);
+      if (UiGraphic* g = parts.graphic.Get(o)) g->SetColor(v);
       break;
   }
 }
@@ -146,9 +180,11 @@
 Tween UiAnimator::MakeTween(const AnimatorTrack& track) {
   SceneObject* o = &Object();
   const AnimatedProperty p = track.property;
-  Tween tween = TweenEngine::Get().Create([o, p] { return Read(*o, p); },
-                                          [o, p](const glm::vec4& v) { Write(*o, p, v); }, track.to,
-                                          track.duration, Dimensions(p));
+  // The setter owns its parts, and is mutable because the first step fills them for the later ones.
+  Tween tween = TweenEngine::Get().Create(
+      [o, p] { return Read(*o, p); },
+      [o, p, parts = KeptParts()](const glm::vec4& v) mutable { Write(*o, p, v, parts); },
+      track.to, track.duration, Dimensions(p));
   tween.SetEase(track.ease);
   return tween;
 }
@@ -163,10 +199,11 @@
   Stop();
   // Every track starts from its "from" at the trigger, delayed ones too, so a
   // clip always begins from the same pose.
+  KeptParts parts;
   for (const AnimatorTrack& track : it->second.tracks) {
     // Written before any tween exists, so a getter can only see the starting pose. If two tracks
     // give a "from" for one property, the later one in the list wins.
-    if (track.hasFrom) Write(Object(), track.property, track.from);
+    if (track.hasFrom) Write(Object(), track.property, track.from, parts);
   }
   playing_ = name;
   sequence_ = Tweens::NewSequence();
